When a menu layout test finds a problem in something that stays in place while the walk goes on, the same problem is reported again for every screen measured after it. The failure output then fills with copies, and a problem that belongs to a single screen is easy to miss. We want each distinct problem reported once per test, followed by the screens that showed it and how many were measured, in both the menu walk and the game-over test. It is fine for the report to come when the test ends. Any problem must still fail the test.

The method expectTidy asks layout_check::problems about the same three names, MainMenu, Dialogs and GdprCanvas, each time it is called, and it raises one ADD_FAILURE for each string that comes back. The failure text is the name of the screen, a colon and the problem. Nothing is remembered between two calls, so a problem that was already reported for one screen is reported again in full for the next one.

That matters because those three names cover everything under them, not just the panel that was opened last. A title or button that stays in place while panels come and go is probably measured on most of the walk. One badly sized box there produces a long run of nearly identical failures that differ only in the prefix. A problem that belongs to a single panel then sits somewhere in the middle of that run, and the reader has to sort the output by hand to find it.

The information that helps the reader is the reverse of what the present text offers. For a given problem, I want to know whether it is on one screen or on many, because that tells me whether to look at the panel or at something shared. So the report should be organised by problem, with the screens as its detail.

This requires holding the findings until the test is over, since the list of screens for a problem is only complete then. I keep them in the fixture as a vector of small records, each with the problem text and the screens in the order they were measured. A map keyed by the text would also remove the copies, but it would sort the problems alphabetically. The vector keeps the order in which they were first seen, which follows the walk. A linear search is enough for the few entries I expect.

The place to report is TearDown. GoogleTest runs it after the body, including when a fatal assertion has ended the body early, so whatever was found up to that point still comes out. A failure added in TearDown counts against the same test, so a test with a problem still fails. The base fixture has its own TearDown, which removes the localisation service from the engine, so the override has to call it after reporting.

I considered raising the first occurrence at once and skipping the later ones. That is shorter, but the message could name only the first screen, and a reader would wrongly conclude that the problem belongs to that screen alone. Deferring has one cost: if the process crashes in the middle of a walk, the findings collected so far are lost, whereas today they are already printed. I accept this, because a crash has to be fixed before the layout report is of interest anyway.

Take a problem text P that the checker returns on the screens "first start" and "main" of a walk, and assume five screens are measured in total. The present code gives two failures, "first start: P" and "main: P". The new code gives one failure, which starts with P and continues on the next line with "on 2 of 5 screens measured: first start; main". The names are joined with a semicolon because a screen name such as "how to play, page 2" contains a comma itself.

The game-over test has its own loop with the same shape, asking about GameOver and prefixing modeName. If it measures two modes and both show P, there are two failures today and one afterwards, which reads "on all 2 screens measured". If only the mode "BasicStage" shows it, the second line reads "on 1 of 2 screens measured: BasicStage". I give this test its own method on the fixture, next to expectTidy, so that both go through the same bookkeeping.

The two methods keep their own calls to the checker rather than sharing one that takes the names as a parameter. The names are passed as a braced list directly to layout_check::problems, and forwarding that list would tie the fixture to the checker's parameter type. What they share is the step that records one problem for one screen.

Two details of the counting need care. The number of screens measured has to grow on every call, also when the checker finds nothing, or the proportion would be meaningless. The wording "all" is used only when more than one screen was measured, so that a test which ends after its first screen still names that screen. The checker might also return the same text twice for one screen, for instance for two widgets with equal names. The screen is then listed once, since otherwise the count could exceed the number of screens.

Problems are compared by their full text. If the checker puts a measured size into the message and that size differs between two screens, the two messages stay separate entries. That is the safe direction: the report may then contain more entries than strictly necessary, but it never merges two problems whose descriptions differ.

The checks themselves stay as strict as they are: the same names are passed to the checker at the same moments, and any string it returns leads to a failure. With no problems the vector stays empty and TearDown adds nothing, so a test that passes today still passes. What can be confirmed by hand is the failing side, by shrinking one shared box and one box of a single panel for a moment, and checking that the report has one entry for each with the right screens. The comments about prefixed failures have to change as well, since they would no longer be true.

@@ -3,10 +3,14 @@
  * by the shared layout checker. The fixture starts the game as a first start, so the how-to-play
  * pages are open and are checked before the menu panels. Screens are given time to run before
  * being measured, and a panel is closed again before the next one opens. The game-over test skips
- * the match and fills in the static results that the scene reads.
+ * the match and fills in the static results that the scene reads. Each problem is reported once,
+ * when its test ends, with the screens that showed it: a fault in a part that many screens share
+ * reads as one fault, and does not bury those of a single screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +35,8 @@
 
 namespace {
 
-// The game at its first start in one language, on its main menu.
+// The game at its first start in one language, on its main menu. It gathers the layout problems of
+// the screens a test measures and reports them, grouped by problem, when the test ends.
 class ScreenLayout : public menu_test::MenuGame, public testing::WithParamInterface<std::string> {
 protected:
     std::string language() const override { return GetParam(); }
@@ -41,12 +46,25 @@
         // Lets the opening screen settle before a test measures it.
         run(0.4f);
     }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so what was found up to then is still reported.
+        for (const Finding& f : findings_)
+            ADD_FAILURE() << f.problem << "\n  on " << whereFound(f);
+        MenuGame::TearDown();
+    }
+    // Measures the menu scene as it stands now, under the screen name `what`. Problems are kept
+    // for the end of the test, so one run covers the later screens as well.
     void expectTidy(const std::string& what) {
-        // Problems are added as non-fatal failures, so one run lists them for the later screens as
-        // well, prefixed with the screen's name.
+        ++screensMeasured_;
         for (const std::string& p :
              layout_check::problems(e, {"MainMenu", "Dialogs", "GdprCanvas"}))
-            ADD_FAILURE() << what << ": " << p;
+            addFinding(what, p);
+    }
+    // The same for the game-over scene.
+    void expectGameOverTidy(const std::string& what) {
+        ++screensMeasured_;
+        for (const std::string& p : layout_check::problems(e, {"GameOver"}))
+            addFinding(what, p);
     }
     // Looks among the direct children of MainMenu by name and gives null when there is no such
     // panel, which the caller asserts on.
@@ -56,6 +74,38 @@
                 return child;
         return nullptr;
     }
+
+private:
+    // One problem in the checker's words, and the screens that showed it in the order measured.
+    struct Finding {
+        std::string problem;
+        std::vector<std::string> screens;
+    };
+
+    void addFinding(const std::string& screen, const std::string& problem) {
+        auto known = std::find_if(findings_.begin(), findings_.end(),
+                                  [&](const Finding& f) { return f.problem == problem; });
+        if (known == findings_.end()) {
+            findings_.push_back({problem, {screen}});
+            return;
+        }
+        // The same text twice on one screen names that screen once.
+        if (known->screens.back() != screen)
+            known->screens.push_back(screen);
+    }
+    std::string whereFound(const Finding& f) const {
+        const std::string total = std::to_string(screensMeasured_) + " screens measured";
+        if (screensMeasured_ > 1 && f.screens.size() == screensMeasured_)
+            return "all " + total;
+        // Separated by semicolons, since a screen's name may hold a comma.
+        std::string names;
+        for (const std::string& screen : f.screens)
+            names += (names.empty() ? "" : "; ") + screen;
+        return std::to_string(f.screens.size()) + " of " + total + ": " + names;
+    }
+
+    std::vector<Finding> findings_;
+    std::size_t screensMeasured_ = 0;
 };
 
 }  // namespace
@@ -108,8 +158,7 @@
         Halvo::GameOverManager::completionInfo = "75%";
         e.loadScene("gameover");
         run(4);
-        for (const std::string& p : layout_check::problems(e, {"GameOver"}))
-            ADD_FAILURE() << modeName << ": " << p;
+        expectGameOverTidy(modeName);
     }
 }
 
